The plot benchmark computes 1400 time steps of the flow before it measures anything: 300 for the velocity and isobar plots, then 1100 from rest again for the dye. It pays this whatever was asked for, so listing the benchmarks or filtering down to `cont/QtSurface` costs as much set-up as a full run. The two flows have the same parameters, so the first 300 steps are computed twice. Compute no more steps than the selected benchmarks need, and none of them twice. Benchmark names, arguments and the fields they draw must stay as they are.

The set-up sits in `main`, right after `benchmark::Initialize`. `developed(300)` starts a run with `Params{}` and advances it 300 steps. Further down, `dyed(1100)` starts another run with `Params{}` and advances that one 1100 steps, with the tracers carried after each. Both calls are made unconditionally while the benchmarks are being registered, so the solver's steps are the program's main cost before any measurement begins.

There are two separate wastes here. One is that the work ignores the selection: the filter takes effect in `RunSpecifiedBenchmarks`, by which time all 1400 steps are done. The other is that the dye run passes through exactly the state the first run ends in. Parameters and start are the same, and `Tracers::advance` takes the state as const, so carrying dye cannot disturb the flow. Step 300 of the dye run is therefore the field that `developed(300)` builds.

I want one run that goes forward on demand. `run_to(steps)` holds it in a function-local static and advances flow and tracers while `d.s->nt` is below the requested step. `advance` raises `nt` by one for each step and a fresh run starts its clock at zero, so `nt` already is the counter I need and a second one would only be able to disagree with it. `drawn()` asks for step 300 and keeps a copy of the state with its own fitted view. `dyed()` asks for step 1100 and uses the run itself.

Such a run cannot go back, so order matters. If a dye benchmark comes first, through a filter or through random interleaving, the run would pass step 300 and a later `drawn()` would copy the flow of step 1100 without any sign of trouble. For that reason `dyed()` calls `drawn()` before it goes further. When only dye benchmarks are selected, this costs one unneeded copy of the state and one view fit, which is small beside 800 more steps.

Simply making the two existing set-ups lazy would fix the filtered case, but a full run would still compute the first 300 steps twice. Taking a snapshot inside an eager `dyed(1100)` would fix the duplication, but then a run of `cont/QtSurface` alone would need all 1100 steps. The resumable run handles both. Its price is that the first 300 steps also carry tracers when only the vector or isobar plots are wanted. That is at most a few thousand particle moves per step, probably little next to the pressure and momentum sweeps.

The fields have to be requested when a benchmark runs, not when it is registered. I register small lambdas that call `drawn()` or `dyed()` and hand the pointer to the existing functions, so those keep their parameters and their loops. The field is built while the argument is evaluated, before the benchmark function is entered. Google Benchmark starts its clock at the `for (auto _ : st)` loop, so the solver's steps stay out of the reported times. What a user does notice is that the pause moves from program start to the first benchmark that needs a field.

The library may call a benchmark function several times while it settles the iteration count, so both accessors must be cheap on repeat calls. `drawn()` returns the address of its static. `dyed()` finds `nt` already at 1100, takes no step, and fits the view again from an unchanged state, which gives the same view. A second static just to skip that fit isn't worth its lines, since the fit is also outside the timing.

Take the filter `cont/QtSurface`. Today it costs 300 steps plus 1100 steps, 1400 in all, and the dye is never looked at. With the shared run, `drawn()` takes it to step 300 and nothing asks for more, so the cost is 300 steps. Listing the benchmarks goes from 1400 steps to none, because no lambda is called. An unfiltered run goes from 1400 to 1100: 300 for the first plots, then 800 more when `dye_plot/QtSurface` asks for the dye.

The copy must be a real one, because the run moves on while the plots of step 300 may still be measured again. `std::make_unique<State>(s)` copies the node arrays straight into heap storage, and `fitted_copy` fits the view to that copy. Memory use stays at two states, as today. `bench::developed` is no longer called here, so I include `solver/start.hpp` directly for `start_run` in place of the header that wraps it.

This program has no test of its own, but two checks would pin the change down. The copied state should have `nt` equal to 300 and the same `u`, `v` and `p`, bit for bit, as `bench::developed(Params{}, 300)`, also when `dyed()` is called first. The `ops` counters of the `NullSurface` benchmarks should not change either, since they follow from the field and the view alone.

@@ -3,13 +3,15 @@
 // (set_color, co_maxmin, l_init, plot) and the plots alone into a surface that draws nothing.
 // The dye plot with a full buffer of tracers (carried over 1100 steps) against the vorticity
 // plot, and the cost of carrying the tracers through one step.
+// Both fields come from one run of the flow, which goes only as far as the benchmarks chosen
+// (--benchmark_filter) ask.
 #include "analysis/tracers.hpp"
-#include "common/developed_flow.hpp"
 #include "display/dye_plot.hpp"
 #include "display/plots.hpp"
 #include "display/vorticity_plot.hpp"
 #include "render/qt_surface.hpp"
 #include "solver/solver.hpp"
+#include "solver/start.hpp"
 
 #include <benchmark/benchmark.h>
 #include <climits>
@@ -36,8 +38,9 @@
     std::unique_ptr<View> w = std::make_unique<View>();
 };
 
-Drawn developed(int steps) {
-    Drawn d{bench::developed(Params{}, steps)};
+// A copy of the flow s, with the view fitted to it.
+Drawn fitted_copy(const State& s) {
+    Drawn d{std::make_unique<State>(s)};
     set_color(*d.w);
     co_maxmin(*d.s, *d.w);
     l_init(*d.w, ViewParams{});
@@ -81,18 +84,34 @@
     std::unique_ptr<View> w = std::make_unique<View>();
 };
 
-Dyed dyed(int steps) {
-    Dyed d{start_run(Params{}), nullptr};
-    d.tr = std::make_unique<Tracers>(*d.s);
-    for (int k = 0; k < steps; ++k) {
+// The one run behind both fields, carried on from where it stands to the given step. It never
+// goes back: the flow of an earlier step must be copied before the run passes it.
+Dyed& run_to(int steps) {
+    static Dyed d{start_run(Params{}), nullptr};
+    if (!d.tr)
+        d.tr = std::make_unique<Tracers>(*d.s);
+    while (d.s->nt < steps) {
         advance(*d.s);
         d.tr->advance(*d.s);
     }
+    return d;
+}
+
+// The flow of 300 steps, copied from the run at the first call.
+Drawn* drawn() {
+    static Drawn d = fitted_copy(*run_to(300).s);
+    return &d;
+}
+
+// The flow of 1100 steps with its dye: the run itself, its view fitted.
+const Dyed* dyed() {
+    drawn(); // takes its copy before the run passes step 300
+    Dyed& d = run_to(1100);
     set_color(*d.w);
     co_maxmin(*d.s, *d.w);
     l_init(*d.w, ViewParams{});
     fit_colours(*d.s, Plot::dye, {ColourMap::classic, std::nullopt, d.tr.get(), false}, *d.w);
-    return d;
+    return &d;
 }
 
 void dye_qt(benchmark::State& st, const Dyed* d) {
@@ -127,36 +146,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Drawn d  = developed(300);
-    Drawn* f = &d; // shared, not copied
-    benchmark::RegisterBenchmark("v_vector/QtSurface", plot_qt, f, &v_vector)
+    // Each asks for its field when it runs, ahead of its timed loop, not when it is registered.
+    benchmark::RegisterBenchmark("v_vector/QtSurface",
+                                 [](benchmark::State& st) { plot_qt(st, drawn(), &v_vector); })
         ->ArgName("dpr")
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cont/QtSurface", plot_qt, f, &cont)
+    benchmark::RegisterBenchmark("cont/QtSurface",
+                                 [](benchmark::State& st) { plot_qt(st, drawn(), &cont); })
         ->ArgName("dpr")
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("v_vector/NullSurface", plot_null, f, &v_vector)
+    benchmark::RegisterBenchmark("v_vector/NullSurface",
+                                 [](benchmark::State& st) { plot_null(st, drawn(), &v_vector); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cont/NullSurface", plot_null, f, &cont)
+    benchmark::RegisterBenchmark("cont/NullSurface",
+                                 [](benchmark::State& st) { plot_null(st, drawn(), &cont); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tick_display/v_vector", tick_display, f)
+    benchmark::RegisterBenchmark("tick_display/v_vector",
+                                 [](benchmark::State& st) { tick_display(st, drawn()); })
         ->Unit(benchmark::kMillisecond);
-    const Dyed dye = dyed(1100);
-    benchmark::RegisterBenchmark("dye_plot/QtSurface", dye_qt, &dye)
+    benchmark::RegisterBenchmark("dye_plot/QtSurface",
+                                 [](benchmark::State& st) { dye_qt(st, dyed()); })
         ->ArgName("dpr")
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vorticity_plot/QtSurface", vorticity_qt, &dye)
+    benchmark::RegisterBenchmark("vorticity_plot/QtSurface",
+                                 [](benchmark::State& st) { vorticity_qt(st, dyed()); })
         ->ArgName("dpr")
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tracers_advance", tracers_advance, &dye)
+    benchmark::RegisterBenchmark("tracers_advance",
+                                 [](benchmark::State& st) { tracers_advance(st, dyed()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
